When the PostgreSQL server refuses a connection or cannot be found, the user gets only the driver's English text, with no plain Italian cause in front. This covers a rejected login, a missing database, no free connection slots, and an unknown, silent or stopped host. The same happens when SQLite reports the archive as busy, or when PostgreSQL gives up on a lock or detects a deadlock. These failures are ones a person can act on, so each should open with a short Italian cause. The wording and translations of the causes already recognised must stay as they are.

The weak point is what happens to an error that arrives without a native code. In that case PlainCause looks for three English fragments in databaseText: "server closed the connection", "no connection to the server" and "terminating connection". All three describe a connection that existed and then broke. A connection that never opened matches none of them, so the function returns an empty QString and the user sees only the backend's words.

That case matters because, as far as I know, Qt's PostgreSQL driver takes the SQLSTATE from a statement result, and a failed open has no result. The table entry for "53300" shows the consequence. The server reports exhausted connection slots while a client is connecting, which is exactly when the code is missing. The phrase therefore exists, but in practice it is probably almost never used.

Take a databaseText of `FATAL:  password authentication failed for user "archivio"` with an empty code. Under the present lines toInt fails, none of the three fragments occurs, and the result is empty. With the new lines the fragment "authentication failed" matches, and the cause becomes "il server del database ha rifiutato l'accesso (utente o password errati, o postazione non autorizzata)". The backend's text still follows it wherever DescribeFailure is used, so the technical detail is not lost.

The present text branch reaches its phrase by calling postgresCause with the literal "08006". I could extend that trick by giving every new text a SQLSTATE, and the natural one for an unreachable server would be "08001". But that code falls under the class 08 prefix today and gives the connection-lost phrase, so an exact entry for it would change an existing result. I prefer to name the shared phrases as constants and let both the code lookup and the text lookup point at them. The connection-lost and 53300 phrases keep exactly the same characters, which matters because the source text is the key into the translation catalogue.

Another tempting shortcut is to treat every QSqlError of type ConnectionError as an unreachable server, which would not depend on the message language. It is too coarse, because Qt also uses that type when a database driver is not loaded, and it would hide the difference between a wrong password and a stopped server. Matching known fragments says less when it does not recognise a message, but it does not invent a cause. The cost is that a client library producing localised messages still gets the bare text, which is already true of the three existing fragments.

The order of the fragments has to be deliberate. A host name can resolve to several addresses, and the client library may then collect one message per address. The first address may refuse the connection with "Is the server running on that host", while the second reports a failed password. The useful answer is the refused login, so the reasons given by a server that did answer stand before the fragments that mean no server was found. The three existing fragments stay first, so every text they match today keeps its phrase.

Two messages need more than one fragment. "does not exist" alone could refer to a role or a database, and `database "` alone also occurs in the message about a missing pg_hba.conf entry, as well as in a denied permission on a database. I therefore let a table row carry an optional second fragment that must occur too. A null pointer there means the first fragment is enough. A missing role counts as a refused login, while a missing database gets its own phrase, because the remedy is different.

Where a code does come with one of these causes, the phrase should be the same as without it. That is the principle the current reuse of "08006" already follows. So class 28, which covers invalid authorisation, gives the refused-login phrase, and "3D000" gives the missing-database phrase. Both currently fall through to the nullptr at the end of postgresCause.

The second group is contention. SQLite's code 5 means that another connection holds the file, and waiting is usually enough, yet sqliteCause has no case for it. Because numeric codes are reduced to their primary code, an extended form such as 517 is covered by the same case: 517 is 2 times 256 plus 5. Today both 5 and 517 give no cause, and afterwards both say that the archive is in use and suggest trying again shortly. I leave out code 6 on purpose. SQLITE_LOCKED is a conflict within the same connection or a shared cache, so blaming another workstation or program would be wrong.

On the server side, "55P03" is a lock that could not be obtained and "40P01" is a deadlock. Both mean that someone else is working on the same data and that a retry is reasonable, so they share one phrase. I do not reuse the serialization phrase, which says that another workstation has modified the data, because neither of these codes proves that a modification took place.

For callers the signatures do not change. Session connections, the drivers, the backup and the marker all put DescribeFailure's result into their own messages, so those messages become longer for the failures described here. Code that compares a whole message for one of these errors would notice, and that still has to be checked. The new phrases are not yet in the translation catalogue, so until it is updated a translated interface shows them in Italian, which is how Qt treats an unknown source text.

A test should pin down the refused login without a code, and the same phrase for "28P01". It should also check a text that holds both "Is the server running" and "authentication failed", which must give the login phrase, and a pg_hba.conf text that mentions a database, which must not be reported as a missing one. For contention, codes 5 and 517 should agree, and 6 should stay empty. Finally, "server closed the connection" and "08001" should both still give the connection-lost phrase, and an unknown text without a code should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns a failed statement's QSqlError into a short Italian phrase a person can act on, chosen by
  * the backend's native code. Five-character codes are PostgreSQL SQLSTATEs, looked up exactly and
  * then by class prefix. Numeric codes are SQLite result codes, reduced to their primary code. An
- * error with no usable code is matched against a few known texts of a broken connection.
+ * error with no usable code is matched against known English texts of a connection that broke or
+ * could not be opened.
  * DescribeFailure puts that phrase in front of the backend's own text, and each phrase goes
  * through the translation catalogue only at that point.
  */
@@ -17,6 +18,22 @@
 
 // The causes are translated only when a failure is described.
 
+// Causes that a message text can lead to. Those that a SQLSTATE leads to as well read the same
+// whether or not a code came with the error.
+constexpr const char* connectionLost =
+    QT_TRANSLATE_NOOP("PlainCause", "la connessione al server del database si è interrotta "
+                                    "(server fermato o rete assente)");
+constexpr const char* serverUnreachable =
+    QT_TRANSLATE_NOOP("PlainCause", "il server del database non si raggiunge (server fermo, "
+                                    "indirizzo errato o rete assente)");
+constexpr const char* loginRefused =
+    QT_TRANSLATE_NOOP("PlainCause", "il server del database ha rifiutato l'accesso (utente o "
+                                    "password errati, o postazione non autorizzata)");
+constexpr const char* databaseMissing =
+    QT_TRANSLATE_NOOP("PlainCause", "il database indicato non esiste sul server");
+constexpr const char* tooManyConnections =
+    QT_TRANSLATE_NOOP("PlainCause", "il server del database non accetta altre connessioni");
+
 // SQLite's primary result codes (the low byte of an extended code).
 const char* sqliteCause(int code)
 {
@@ -26,6 +43,9 @@
     case 3:  // SQLITE_PERM
     case 23: // SQLITE_AUTH
         return QT_TRANSLATE_NOOP("PlainCause", "permesso negato");
+    case 5: // SQLITE_BUSY
+        return QT_TRANSLATE_NOOP("PlainCause", "l'archivio è occupato da un'altra postazione o da "
+                                               "un altro programma (riprovare tra poco)");
     case 8: // SQLITE_READONLY
         return QT_TRANSLATE_NOOP("PlainCause", "l'archivio non si può scrivere (un file, una "
                                                "cartella o un file system di sola lettura)");
@@ -71,16 +91,58 @@
          QT_TRANSLATE_NOOP("PlainCause", "il disco del server del database è pieno")},
         {QStringLiteral("53200"),
          QT_TRANSLATE_NOOP("PlainCause", "il server del database ha esaurito la memoria")},
-        {QStringLiteral("53300"),
-         QT_TRANSLATE_NOOP("PlainCause", "il server del database non accetta altre connessioni")},
+        {QStringLiteral("53300"), tooManyConnections},
+        {QStringLiteral("3D000"), databaseMissing},
+        {QStringLiteral("40P01"),
+         QT_TRANSLATE_NOOP("PlainCause",
+                           "un'altra postazione sta usando gli stessi dati (riprovare tra poco)")},
+        {QStringLiteral("55P03"),
+         QT_TRANSLATE_NOOP("PlainCause",
+                           "un'altra postazione sta usando gli stessi dati (riprovare tra poco)")},
     };
     if (const auto it = causes.constFind(state); it != causes.cend())
         return *it;
     // Codes in class 08 (connection exceptions) and 57P (operator intervention, such as a server
     // shutdown) that have no exact entry all give the connection-lost phrase.
     if (state.startsWith(u"08") || state.startsWith(u"57P"))
-        return QT_TRANSLATE_NOOP("PlainCause", "la connessione al server del database si è "
-                                               "interrotta (server fermato o rete assente)");
+        return connectionLost;
+    // Class 28 is a refused login, such as a wrong password or an unknown role.
+    if (state.startsWith(u"28"))
+        return loginRefused;
+    return nullptr;
+}
+
+// Fragments of the driver's English messages, for an error that came without a code.
+const char* textCause(const QString& text)
+{
+    struct KnownText {
+        const char* fragment;
+        const char* second; // must occur too; null when the first fragment is enough
+        const char* cause;
+    };
+    // The first match wins. One text can hold a message for each address tried, so the answer of
+    // a server that was reached stands before the failure to reach one.
+    static constexpr KnownText known[] = {
+        {"server closed the connection", nullptr, connectionLost},
+        {"no connection to the server", nullptr, connectionLost},
+        {"terminating connection", nullptr, connectionLost},
+        {"authentication failed", nullptr, loginRefused},
+        {"no password supplied", nullptr, loginRefused},
+        {"no pg_hba.conf entry", nullptr, loginRefused},
+        {"role \"", "\" does not exist", loginRefused},
+        {"database \"", "\" does not exist", databaseMissing},
+        {"too many clients", nullptr, tooManyConnections},
+        {"too many connections", nullptr, tooManyConnections},
+        {"connection slots are reserved", nullptr, tooManyConnections},
+        {"could not translate host name", nullptr, serverUnreachable},
+        {"Is the server running", nullptr, serverUnreachable},
+        {"timeout expired", nullptr, serverUnreachable},
+    };
+    for (const KnownText& entry : known) {
+        if (text.contains(QLatin1String(entry.fragment)) &&
+            (!entry.second || text.contains(QLatin1String(entry.second))))
+            return entry.cause;
+    }
     return nullptr;
 }
 
@@ -104,15 +166,8 @@
     const int sqlite = code.toInt(&number);
     if (number)
         return translated(sqliteCause(sqlite));
-    // The server driver gives no code when the connection itself broke.
-    const QString text = error.databaseText();
-    // Matches fragments of the driver's English messages and reuses the 08006 entry, so a broken
-    // connection reads the same whether or not a code came with it.
-    if (text.contains(QStringLiteral("server closed the connection")) ||
-        text.contains(QStringLiteral("no connection to the server")) ||
-        text.contains(QStringLiteral("terminating connection")))
-        return translated(postgresCause(QStringLiteral("08006")));
-    return QString();
+    // The server driver gives no code when the connection itself broke or did not open.
+    return translated(textCause(error.databaseText()));
 }
 
 QString DescribeFailure(const QSqlError& error)
